The number field tests check which character codes are accepted, but not the two helpers around that filter in `NumberKeys.h`: `KeyPressCode`, which turns a key press into a code, and `InsertedLength`, which says how many characters an accepted key brings in. If either drifts from its documented contract, no test here names the helper at fault. Please cover both directly: typed characters, Enter, Backspace, Escape, Ctrl+letter, keys without a character, and pastes with a filled and an empty clipboard. The full-field test should also confirm that its sample text is exactly as long as the program's entry limit.

The direct check on the key rules here is the loop that ends in `QVERIFY2(app::IsNumberKeyAllowed(code) == expected, ...)`. It starts from a character code and asks whether the filter accepts it. It says nothing about how a key press becomes that code, or about how much text an accepted key adds to a field. `NumberKeys.h` declares a function for each of these steps, `KeyPressCode` and `InsertedLength`, and documents a precise contract for both.

The window tests probably exercise both functions indirectly, since real key presses go through them. An indirect failure is hard to read, though: a wrong field text could come from the code translation, the filter, the length calculation or the line edit itself. A direct call narrows a failure to one function and one input, which is what the existing loop already does for `IsNumberKeyAllowed`.

I therefore put the new checks next to that loop, as two slots that need no window. Adding more window cases would be the alternative, but a window test cannot easily tell a key that yields no code from a key whose code is accepted, because both leave the field free to act on the key. Calling `KeyPressCode` distinguishes an empty `std::optional` from a value directly.

For `InsertedLength` the documented rule has three branches. A typed character counts as one, Ctrl+V counts as the clipboard's text, and the other control codes count as none. I use "1,234" as the clipboard for every branch except the empty paste. With it, `InsertedLength(u'9', clipboard)` must give 1 and `InsertedLength(app::kPasteCode, clipboard)` must give 5. Codes 1, 3, 8 and 24 must give 0. Because the clipboard is not empty in those calls, a version that consulted it for the wrong code would return 5 and fail.

The empty clipboard deserves its own check, because a paste then brings in nothing and the expected length is 0. A version that treated Ctrl+V as at least one character would still give a plausible answer for a one-character clipboard, so neither a short clipboard nor a typed digit would expose it. I leave out clipboard text with line breaks, since the header does not say how such text is counted and I would be guessing at the result.

For `KeyPressCode` I build `QKeyEvent` objects by hand and compare the returned optional with the expected one. Return and the keypad's Enter must both give 13, Backspace 8 and Escape 27. Ctrl+A, Ctrl+V and Ctrl+Z must give 1, 22 and 26, which covers both ends of the documented range and the paste code the length rule depends on. A plain 7, a keypad 7, a comma, a lower-case a and a shifted Z must come back as typed. The letters matter even though the filter refuses them: the translation has to report them unchanged so that the refusal happens in the filter.

Delete, Left, Tab and F1 must give `std::nullopt`. This is the difference between a key that is judged and a key that passes every number field unfiltered. If Delete returned any value, the filter would judge that value and could refuse it. I give these four events an empty text, which matches the header's description of keys that produce no character. Some platforms may attach a control character to Delete or Tab, and that variant still has to be checked separately before a test relies on it.

Each case carries a `QKeyCombination`, the text and the expected code. The combination supplies the key and the modifiers to the event, and `QKeySequence` turns it into a readable name when a case fails. For example, a wrong result for Ctrl+Z is reported with that key's name and not with a bare number. The table names `std::optional`, so I include `<optional>` directly, and `QKeyEvent` needs its own header as well.

The full-field test has a related gap. Its comment says that `full` holds fourteen characters, but nothing ties the literal "12345678901234" to `app::kMaxEntryLength`, which the header sets to 14. If the limit became 15, the test would start one character short of full and its failures would point at individual keys. Comparing `full.size()` with the constant first makes the mismatch explicit. The comment also says this is the most a field may hold, whereas the header limits only keyboard entry and lets the program fill in longer text, so I word it accordingly.

Two comments need to follow. The opening description should mention the key codes, and the remark that each slot creates its own `WindowFixture` does not fit slots that only call functions, so it should speak of slots that drive the window. The expectations come from the header's documented contract, and no existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
-// The number fields: the key filter, the 14-character rule, Enter, the
-// checks against the largest number, the prime markers and the cleaning.
+// The number fields: the key filter and the key codes it judges, the
+// 14-character rule, Enter, the checks against the largest number, the prime
+// markers and the cleaning.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 #include "WindowTestSupport.h"
 #include "app/NumberKeys.h"
 #include "support/Factoring.h"
@@ -31,13 +35,15 @@
 
 }  // namespace
 
-// Each slot creates its own WindowFixture. Beeps and messages are read back through
-// fixture.Messages().
+// Each slot that drives the window creates its own WindowFixture. Beeps and messages are read back
+// through fixture.Messages().
 class NumberFieldsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keyFilterAllowsDigitsCommaSpaceAndFiveControlCodes();
+    void insertedLengthCountsWhatAKeyBringsIn();
+    void keyPressCodeGivesTheCharacterOfAKey();
     void typedKeysPassOrBeep_data();
     void typedKeysPassOrBeep();
     void fullFieldRefusesOnlyKeysThatLengthenIt_data();
@@ -67,6 +73,52 @@
     }
 }
 
+void NumberFieldsTest::insertedLengthCountsWhatAKeyBringsIn() {
+    const QString clipboard = QStringLiteral("1,234");
+    // A typed character counts as one, whatever the clipboard holds.
+    for (char16_t code : {u'0', u'9', u',', u' '}) {
+        QVERIFY2(app::InsertedLength(code, clipboard) == 1, qPrintable(QString::number(code)));
+    }
+    // Ctrl+V brings in the whole clipboard text, so nothing when the clipboard is empty.
+    QCOMPARE(app::InsertedLength(app::kPasteCode, clipboard), qsizetype{5});
+    QCOMPARE(app::InsertedLength(app::kPasteCode, QString()), qsizetype{0});
+    // Ctrl+A, Ctrl+C, Backspace and Ctrl+X bring in nothing.
+    for (char16_t code : {char16_t{1}, char16_t{3}, app::kBackspaceCode, char16_t{24}}) {
+        QVERIFY2(app::InsertedLength(code, clipboard) == 0, qPrintable(QString::number(code)));
+    }
+}
+
+void NumberFieldsTest::keyPressCodeGivesTheCharacterOfAKey() {
+    struct Case {
+        QKeyCombination key;
+        QString text;
+        std::optional<char16_t> code;
+    };
+    // The last four keys produce no character: they have no code and pass the filter unjudged.
+    const Case cases[] = {
+        {Qt::Key_Return, QStringLiteral("\r"), app::kEnterCode},
+        {Qt::KeypadModifier | Qt::Key_Enter, QStringLiteral("\r"), app::kEnterCode},
+        {Qt::Key_Backspace, QStringLiteral("\b"), app::kBackspaceCode},
+        {Qt::Key_Escape, QStringLiteral("\x1b"), char16_t{27}},
+        {Qt::CTRL | Qt::Key_A, QStringLiteral("\x01"), char16_t{1}},
+        {Qt::CTRL | Qt::Key_V, QStringLiteral("\x16"), app::kPasteCode},
+        {Qt::CTRL | Qt::Key_Z, QStringLiteral("\x1a"), char16_t{26}},
+        {Qt::Key_7, QStringLiteral("7"), u'7'},
+        {Qt::KeypadModifier | Qt::Key_7, QStringLiteral("7"), u'7'},
+        {Qt::Key_Comma, QStringLiteral(","), u','},
+        {Qt::Key_A, QStringLiteral("a"), u'a'},
+        {Qt::SHIFT | Qt::Key_Z, QStringLiteral("Z"), u'Z'},
+        {Qt::Key_Delete, QString(), std::nullopt},
+        {Qt::Key_Left, QString(), std::nullopt},
+        {Qt::Key_Tab, QString(), std::nullopt},
+        {Qt::Key_F1, QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers(), c.text);
+        QVERIFY2(app::KeyPressCode(event) == c.code, qPrintable(QKeySequence(c.key).toString()));
+    }
+}
+
 void NumberFieldsTest::typedKeysPassOrBeep_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<char>("key");
@@ -109,8 +161,9 @@
     QFETCH(QString, field);
     WindowFixture fixture;
     auto* edit = fixture.Find<QLineEdit>(field.toLatin1().constData());
-    // Fourteen characters, the most a field may hold.
+    // Fourteen characters, the most a field takes from the keyboard.
     const QString full = QStringLiteral("12345678901234");
+    QCOMPARE(full.size(), qsizetype{app::kMaxEntryLength});
     const QString pasted = QStringLiteral("78");
     const QKeyCombination selectLeft = Qt::SHIFT | Qt::Key_Left;
     const QKeyCombination paste = Qt::CTRL | Qt::Key_V;
